A button whose title does not fit shows it shortened, and a button told to hide its title shows just the picture. Someone using a mouse then has no way to read the full title, although the button knows it. When the pointer rests on such a button, a tool tip should give the whole title, exactly as written even if it looks like markup. A button that already shows its full title should stay without this tip, a tip set on the widget itself should keep precedence, and painting should look as it does today.

The gap is in `ButtonWidget::event`. It reacts to `EnabledChange` by repainting and passes every other event to `QPushButton::event`. A `QEvent::ToolTip` therefore gets Qt's standard treatment, which shows the widget's own tool tip text and ignores the event when that text is empty. Nothing in this handler connects the event to the title stored in `ButtonImpl`, so a pointer resting on a shortened title gets no help from the button.

Two states leave the reader without the full title. In the first, the title is painted into less width than it needs, and `TextBlock` already reports that through `isElided()`. In the second, `titleHidden` is set, so `paintContent` skips `paintTitle` and draws just the image. The navigation bar sets this flag on its back button when the arrow stands alone, so the second state really occurs in the program.

The hard part is deciding whether the title is shortened, because that depends on the width it is painted in. At present `paintContent` works out that width in a local variable, `room`. It starts from the bounds less the padding and, when there is an image, moves one edge past the image and the gap. No other code can ask for the result, so the tool tip would have to guess it or repeat the arithmetic.

An example shows why a guess is not enough. Take bounds from 0 to 100, a padding of 12 and a title 60 wide. Without an image the room is 76 wide and the title fits. With an image 20 wide that is not shrunk, the group measures 20 + 8 + 60 = 88, which is capped at 76, so `start` is floor(50 − 38) = 12. The image covers 12 to 32 and the title gets 40 to 88, only 48 points, so it is shortened. Comparing the title with the padded width alone would miss this case.

So I move the geometry into a helper, `contentLayout`, which returns the image's rectangle and the title's room together. The arithmetic keeps its form: the shrink factor, the centring with `std::floor`, the mirroring for right-to-left and the gap are computed as before. `paintContent` then draws the image into `layout.image` and hands `layout.title` to `paintTitle`. For the example above it still paints the image at 12 and the title from 40, so the picture on screen does not change.

The other route would be to call `setToolTip` while painting, since the room is known at that moment. I reject it because painting would then change the widget's state, and the tip would only be as fresh as the last paint. It would also overwrite a tip that some other code had set on the widget. Answering the event when it arrives needs no stored state and uses the title, font and frame of that moment.

The helpers have to be free functions in the unnamed namespace, because a new member of `ButtonImpl` would need a change to its header. That costs nothing, since `ButtonImpl` is a struct whose `padding`, `image`, `titleHidden`, `titleSize()` and `titleBlock()` are all public. The second helper, `unseenTitle`, returns the full title when it is hidden or elided and an empty string otherwise. An empty title returns at once, so a picture without a title gets no blank tip.

For the bounds, `unseenTitle` builds a rectangle from `contentOffset` and the size of `frame`. The offset matters because `start` is rounded down, so a fraction of a pixel in the origin can shift the title's room. I expect this to be the same rectangle that `paintContent` receives, given that the view's header describes `contentOffset` as the fraction by which the frame starts after the widget, but `View::Impl::paint` is the place to confirm it. If it matches, the title is requested at the width that was painted, and the layout cache can probably answer without breaking the text again.

The title must not be passed to `QToolTip` as it is. Qt guesses whether a tip is rich text, so a title such as `<b>Draft</b>` would appear as a bold word without its tags. I escape the title and put it inside a paragraph, so Qt always treats the tip as rich text and shows the characters literally. This also allows a very long title to wrap, whereas a plain tip would stay on one line. The `pre-wrap` style keeps repeated spaces and line breaks in the title.

Some cases should stay with Qt. If `toolTip()` is not empty, someone has set a tip deliberately, and it goes first. If `pointerHovers()` is false, the input is a finger, which cannot rest over a button without pressing it. If the title is fully shown, the event also falls through to `QPushButton::event`, so it can still be ignored and offered to a parent. I do not test for the enabled state, because the title of a disabled button is just as worth reading.

A title that wraps needs no special branch. Its block may use as many lines as it needs, so `isElided()` should be false and no tip appears, unless the title is hidden. A one-line title that contains a line break is the opposite case: the block has more text than one line can hold, so it should report elision, and the tip shows all of the text.

A test should send a `QHelpEvent` to the widget and read `QToolTip::text()`. It should cover a title that fits, the same title squeezed by an image, a hidden title, a title that contains tags, and a widget with its own tip. The image case should run in both reading directions, since the room shrinks from opposite sides. A comparison of painted output with and without an image would pin down that moving the geometry leaves the drawing alone.

@@ -5,7 +5,8 @@
  * QPushButton::clicked through sendClick into Button::sendActions, which runs a copy of the stored
  * actions. Button's setters write ButtonImpl fields and most then call changed(), which drops the
  * cached title layouts, updates the accessible name, invalidates the intrinsic size and redraws.
- * Intrinsic size adds the title, the image, the gap and the padding.
+ * Intrinsic size adds the title, the image, the gap and the padding. A tool tip gives the whole
+ * title where the painted one is elided or hidden.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Theme.h"
@@ -16,9 +17,11 @@
 #include "platform/ui/qt/TextMetrics.h"
 #include "platform/ui/qt/ViewWidget.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,40 @@
 constexpr double pressedShade = 0.10;
 // Used both when painting and in intrinsicContentSize, so the measured size matches what is drawn.
 constexpr double imageTitleGap = 8;
+
+/// Where a button's image stands (null without one) and the room that its title gets.
+struct ContentLayout {
+    QRectF image;
+    QRectF title;
+};
+
+ContentLayout contentLayout(const ButtonImpl& impl, const QRectF& bounds) {
+    QRectF room = bounds.adjusted(impl.padding, 0, -impl.padding, 0);
+    if (impl.image.empty())
+        return {QRectF(), room};
+    const Size size = impl.image.size();
+    // Never enlarges, only shrinks to fit: a 40×20 image in 30×30 bounds gives min(1, 0.75, 1.5) =
+    // 0.75, so 30×15.
+    const double shrink =
+        std::min({1.0, bounds.width() / size.width, bounds.height() / size.height});
+    const double width = size.width * shrink;
+    const double height = size.height * shrink;
+    const bool alone = impl.title.empty() || impl.titleHidden;
+    // Image, gap and title are centred as one group. With bounds 0–100 and padding 10 (room width
+    // 80), a 20-wide image and a 30-wide title give whole 58, start floor(50 − 29) = 21, image at
+    // 21–41, and title room from 49.
+    const double whole = alone ? width : width + imageTitleGap + impl.titleSize().width();
+    const double start = std::floor(bounds.center().x() - std::min(whole, room.width()) / 2);
+    const double y = std::floor(bounds.center().y() - height / 2);
+    const bool rightToLeft = isRightToLeft();
+    // Right to left mirrors the image across the bounds: x = left + right − start − width.
+    const double x = rightToLeft ? bounds.left() + bounds.right() - start - width : start;
+    if (rightToLeft)
+        room.setRight(x - imageTitleGap);
+    else
+        room.setLeft(x + width + imageTitleGap);
+    return {QRectF(x, y, width, height), room};
+}
 
 /// A rectangle of which some corners are those of the card below.
 QPainterPath rowPath(const QRectF& bounds, RowCorners corners) {
@@ -64,6 +101,18 @@
     return view ? static_cast<ButtonImpl*>(&view->impl()) : nullptr;
 }
 
+/// The whole title when the button hides or elides it; empty when there is nothing to add.
+QString unseenTitle(const ButtonImpl& impl) {
+    if (impl.title.empty())
+        return {};
+    // With the frame's fractional offset, so that the title's room is the one it is painted in.
+    const QRectF bounds(impl.contentOffset.x, impl.contentOffset.y, impl.frame.width,
+                        impl.frame.height);
+    if (impl.titleHidden || impl.titleBlock(contentLayout(impl, bounds).title.width()).isElided())
+        return impl.toQtTitle();
+    return {};
+}
+
 } // namespace
 
 ButtonImpl& implOf(const Button& button) {
@@ -86,6 +135,18 @@
     // paintContent dims a disabled button, so a change of enabled state must repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // A tool tip set on the widget itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && pointerHovers()) {
+        const ButtonImpl* const impl = implOf(this);
+        const QString title = impl ? unseenTitle(*impl) : QString();
+        if (!title.isEmpty()) {
+            // Rich text, so that a long title wraps; escaped, so that markup in it shows as it is.
+            const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(title.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -191,34 +252,12 @@
         painter.setOpacity(Theme::disabledAlpha);
     else if (isPressed() && type == ButtonType::custom)
         painter.setOpacity(0.6);
-    QRectF room = bounds.adjusted(padding, 0, -padding, 0);
-    if (!image.empty()) {
-        const Size size = image.size();
-        // Never enlarges, only shrinks to fit: a 40×20 image in 30×30 bounds gives min(1, 0.75,
-        // 1.5) = 0.75, so 30×15.
-        const double shrink =
-            std::min({1.0, bounds.width() / size.width, bounds.height() / size.height});
-        const double width = size.width * shrink;
-        const double height = size.height * shrink;
-        const bool alone = title.empty() || titleHidden;
-        // Image, gap and title are centred as one group. With bounds 0–100 and padding 10 (room
-        // width 80), a 20-wide image and a 30-wide title give whole 58, start floor(50 − 29) = 21,
-        // image at 21–41, and title room from 49.
-        const double whole = alone ? width : width + imageTitleGap + titleSize().width();
-        const double start = std::floor(bounds.center().x() - std::min(whole, room.width()) / 2);
-        const double y = std::floor(bounds.center().y() - height / 2);
-        const bool rightToLeft = isRightToLeft();
-        // Right to left mirrors the image across the bounds: x = left + right − start − width.
-        const double x = rightToLeft ? bounds.left() + bounds.right() - start - width : start;
+    const ContentLayout layout = contentLayout(*this, bounds);
+    if (!image.empty())
         paintImage(painter, type == ButtonType::system ? image.tinted(shownTitleColor()) : image,
-                   QRectF(x, y, width, height));
-        if (rightToLeft)
-            room.setRight(x - imageTitleGap);
-        else
-            room.setLeft(x + width + imageTitleGap);
-    }
+                   layout.image);
     if (!title.empty() && !titleHidden)
-        paintTitle(painter, room);
+        paintTitle(painter, layout.title);
     painter.setOpacity(1);
     // Drawn after the opacity is reset, so the ring is never dimmed; a row's ring is inset by 4 on
     // every side.
